For integer variables, only the first four bytes of a SendRequest record's value carry meaning, yet leftovers in the other four change the digest, so equal calls can compare as different. Make the digest ignore those leftovers. Digests must stay unchanged where those bytes are zero.

The SendRequestCall handler passes c.sent and c.returned to AddValue, which hashes all 72 bytes of each VarRequest. For a double that is right, because the value field fills its 8 bytes. For an integer variable the number is an int32 in the first 4 bytes, and the record's contract says that the other 4 are not the plug-in's. Whatever lies there still reaches the hash. Two runs that write the same integer therefore get different digests if one record holds leftovers, although the digest is meant to be the same for the same calls.

I want to blank those 4 bytes in a copy of the record and then hash the copy whole. Skipping them would also ignore the leftovers, but it would shorten the byte stream and change the digest of every integer request, including those whose spare bytes are already zero. The comment on unmodelled calls shows that digests of earlier runs matter, so zeros are the better choice. A digest then moves only if an integer request really had something nonzero there. To decide what counts as an integer I use IsIntegerVariable on the record's variable code, since that is the host's own rule for "chSw" and "mfSS". A valueType of "int " on any other variable is only the plug-in's claim, so such a record keeps its full value.

Take "mfSS" with the integer 5 and leftovers EF BE AD DE. On a little-endian target the value now enters the hash as 05 00 00 00 EF BE AD DE, while a clean record gives 05 00 00 00 00 00 00 00. Afterwards both enter as the second sequence. For "rpm1" at 2700.0 the bits are 0x40A5180000000000, so everything significant sits in the upper half. Blanking must not touch that record, and it does not.

The sent and the returned record need the same treatment, because leftovers the plug-in hands over probably come back untouched. The blanking has to work on a copy, as the call log is also read by reports and checks. A test should pin down that two "mfSS" calls differing only in the spare bytes give one digest, that a different integer still gives another, and that a change in the upper half of a "rpm1" value still shows. The reserved fields of the record stay in the digest as they are.

@@ -1,10 +1,13 @@
 /*
  * Folds recorded calls into a running 64-bit hash. Add(const Call&) feeds in the plug-in index and
  * the slot, then visits the payload and feeds its fields in a fixed order, with the helpers
- * handling texts, objects and optional variables. Everything ends in the byte loop of Digest::Add,
- * which updates value_, so both the order of calls and the order of fields shape the result.
+ * handling texts, objects, requests and optional variables. Everything ends in the byte loop of
+ * Digest::Add, which updates value_, so both the order of calls and the order of fields shape the
+ * result.
  */
 #include "call_digest.h"
+
+#include <cstring>
 
 #include "overloaded.h"
 
@@ -23,6 +26,17 @@
   d.AddValue(object.present);
   d.AddValue(object.isUserAircraft);
   d.AddValue(object.bytes);
+}
+
+// An integer variable uses only the first 4 bytes of the value; whatever lies in the others goes
+// in as zeros. The record keeps its full size, so one with zeros there already digests as is.
+// Taken by value: the recorded call stays as it was.
+void AddRequest(Digest& d, VarRequest request) {
+  if (IsIntegerVariable(request.variable)) {
+    constexpr std::size_t kUsed = sizeof request.value.integer;
+    std::memset(request.value.bytes + kUsed, 0, sizeof request.value - kUsed);
+  }
+  d.AddValue(request);
 }
 
 // An unset variable adds its flag alone. A set one adds both number fields, whichever of them
@@ -59,8 +73,8 @@
                  },
                  [&](const SendRequestCall& c) {
                    // The record pointer is left out, because an address can differ between runs.
-                   AddValue(c.sent);
-                   AddValue(c.returned);
+                   AddRequest(*this, c.sent);
+                   AddRequest(*this, c.returned);
                    AddVariable(*this, c.before);
                    AddVariable(*this, c.written);
                  },
